The arpeggiator benchmarks leave Mode Off out: every benchmark runs in one of the modes 1 to 4. In Mode Off the plugin does different work. It forwards what it receives, remembers the notes and hold pedals it let through, and ends them when the mode changes. A slowdown there would go unnoticed.

Please measure Mode Off for clock edges, for note, volume and hold pedal events, for leaving the mode with notes and pedals still down on one or many channels, and for a ten-minute render. Existing benchmarks must keep their names, inputs and counters.

Mode Off is value 0 of the Mode enum, and nothing that is registered here reaches it. BM_ProcessBlockClockEdge and both step benchmarks use DenseRange(1, 4), and midiEventsPerBlock builds its Rig with Arpeggiator::Up. So the per_event figures for notes and controllers describe only a plugin that is arpeggiating.

That matters because Mode Off has state of its own. The plugin keeps a NoteSet for each of the 256 combinations of group and channel, plus a bitset of 256 pedals, and it has a function that ends everything recorded there. The cost of recording a forwarded note and the cost of walking those tables both deserve a number. A maintainer who changes the tables has nothing to compare against today.

The cheapest gap to close is the clock edge. Starting the range at 0 instead of 1 adds a run called mode:0, and the runs for 1 to 4 keep their names and arguments. I expect a clock edge in Mode Off to do little in the plugin, but that is exactly what a baseline should show.

For MIDI traffic, midiEventsPerBlock already does most of what I need: n events spread over 64 frames, a down block and an up block in turn, and a per_event counter. It fixes the mode, though, and its bool chooses only between notes and volume. I make the mode a parameter and replace the bool with a small enum, because the hold pedal is a third kind of traffic and a second bool would make the calls hard to read.

The pedal needs its own case because Mode Off tracks it per channel, whereas volume is probably just passed along. I send controller 64 with value 127 in the down block and 0 in the up block, and I rotate the channel with i & 15. With 64 events each of the sixteen channels gets four of them. Keeping them all on one channel would touch a single table entry and say less about the bookkeeping.

The existing inputs have to stay identical. Take event 5 of 8 in the note benchmark. Today it is at frame 40, with the bytes 0x90, 37, 90 in the down block and 0x80, 37, 0x40 in the up block. The new trafficMessage returns the same bytes for Traffic::Notes, and the timestamp formula i * 64 / n is unchanged. For volume both blocks still carry 0xB0, 7, 37. A pedal event has no counterpart today: event 20 of 64 becomes 0xB4, 64, 127 at frame 20, and then 0xB4, 64, 0 at the same frame of the next block.

I considered adding a mode argument to BM_NoteEvents and BM_PassThroughControllers instead of new functions. That would change their reported names from events:64 alone to a pair of arguments, and anyone who compares saved results by name would lose the match. Separate BM_ModeOff functions avoid this at the cost of three short wrappers.

Leaving Mode Off needs a benchmark of a different shape. The interesting block is the one that changes the mode, but it has work to do only if a block before it let notes through. Pausing the timer around the preparing block is an option, yet PauseTiming and ResumeTiming cost time themselves, and that would probably swamp a single short block. I therefore time the whole round trip in each iteration, and its comment says so.

The order inside the entering block needs care. The framework applies the pin values of one timestamp first, then dispatches that timestamp's MIDI, and calls onPinsChanged after it. If Mode and the notes shared frame 0, the reaction to the mode change would come after the notes had been forwarded, and it could conceivably end them at once. I put the Mode value at frame 0 and all the MIDI at frame 16, so entering the mode is finished before the first note arrives. The change back to Up comes at frame 32 of the next block.

Each channel gets the hold pedal and the four notes of one chord, and the runs use 1, 4 and 16 channels. Sixteen channels mean 80 MIDI messages in the entering block. The keys are not released afterwards, so from the second round trip on, the plugin receives note-ons for keys it already knows are down. I prefer this to adding note-offs, which would mix arpeggio input handling into the figure.

Because of that choice I want evidence that the benchmark really measures the ending. NullHost counts its outputs, so I zero the count after the setup and report the average per iteration. If Mode Off emits one output for each message and ends each of them with one more, the counter should read about 10 for one channel and 160 for sixteen. A reading near half of that would mean that leaving the mode ends nothing. I still have to check the exact value against the plugin, since entering or leaving may emit something more.

The long render gets a Mode Off counterpart. A quarter at 120 BPM is 24000 samples, which is exactly 375 blocks of 64, so the chord always starts at frame 0 of a block. The release 12000 samples later falls at block 187, frame 32. Both event lists can therefore keep fixed timestamps, and the loop needs only the block's position within the quarter. Ten minutes are 450000 blocks and hold 1200 such quarters. I leave Clock out, since the clock edge run already covers it.

The inverted rate counter is now needed in three places, so I move its construction into timePer, together with the remark about the SI prefix. It uses the same flags and the same count as before, so per_event and per_block keep their meaning. The event lists still go through first(), which relinks the records on every call. That small harness cost is in the existing MIDI figures too, so the Mode Off figures stay comparable with them.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking on the first run. The old names should all still appear, the per_event and per_block counters should be present for the Mode Off runs that have them, and the outputs counter of BM_LeaveModeOff should grow with the number of channels. If it stays flat, the benchmark is timing something other than the path it names.

@@ -1,4 +1,5 @@
-// The arpeggiator's processing path: blocks, single steps and a long render.
+// The arpeggiator's processing path: blocks, single steps and a long render,
+// and what Mode Off forwards and has to end when the mode changes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,6 +32,16 @@
     NullHost host;
     Arpeggiator* plugin = new Arpeggiator();
 };
+
+// The four keys of the Mode Off benchmarks.
+constexpr std::array<std::uint8_t, 4> chord = {60, 64, 67, 71};
+
+// Seconds per item, when every iteration handles count items (shown with its
+// SI prefix, n for nanoseconds).
+benchmark::Counter timePer(std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Blocks of 64 frames, down and up in turn.
 void alternateBlocks(benchmark::State& state, Rig& rig, const EventList& down, const EventList& up) {
@@ -74,27 +85,46 @@
     alternateBlocks(state, rig, down, up);
 }
 
+// Notes: keys down in one block, up in the next. Volume (passed through): the
+// same block every time. Pedals: hold down in one block, up in the next, the
+// events going round the sixteen channels.
+enum class Traffic { Notes, Volume, Pedals };
+
+// What event i of a down block or an up block carries.
+Message trafficMessage(Traffic traffic, int i, bool down) {
+    const auto note = static_cast<std::uint8_t>(32 + i);
+    switch (traffic) {
+    case Traffic::Notes:
+        return down ? message(0x90, note, 90) : message(0x80, note, 0x40);
+    case Traffic::Volume:
+        return message(0xB0, 7, note);
+    case Traffic::Pedals:
+        break;
+    }
+    return message(static_cast<std::uint8_t>(0xB0 | (i & 15)), 64, down ? 127 : 0);
+}
+
 // A block of 64 frames with n MIDI events, each at a timestamp of its own (a
-// group each); per event. Notes: keys down in one block, up in the next.
-// Controllers (volume, passed through): the same block every time.
-void midiEventsPerBlock(benchmark::State& state, bool notes) {
+// group each); per event.
+void midiEventsPerBlock(benchmark::State& state, int mode, Traffic traffic) {
     const auto n = static_cast<int>(state.range(0));
-    Rig rig(Arpeggiator::Up, 0, {});
+    Rig rig(mode, 0, {});
     EventList down;
     EventList up;
     for (int i = 0; i < n; ++i) {
-        const auto note = static_cast<std::uint8_t>(32 + i);
         const std::int32_t timestamp = i * 64 / n;
-        down.midi(timestamp, ArpeggiatorPin::MidiIn, notes ? message(0x90, note, 90) : message(0xB0, 7, note));
-        up.midi(timestamp, ArpeggiatorPin::MidiIn, notes ? message(0x80, note, 0x40) : message(0xB0, 7, note));
+        down.midi(timestamp, ArpeggiatorPin::MidiIn, trafficMessage(traffic, i, true));
+        up.midi(timestamp, ArpeggiatorPin::MidiIn, trafficMessage(traffic, i, false));
     }
     alternateBlocks(state, rig, down, up);
-    state.counters["per_event"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_NoteEvents(benchmark::State& state) { midiEventsPerBlock(state, true); }
-void BM_PassThroughControllers(benchmark::State& state) { midiEventsPerBlock(state, false); }
+    state.counters["per_event"] = timePer(n);
+}
+
+void BM_NoteEvents(benchmark::State& state) { midiEventsPerBlock(state, Arpeggiator::Up, Traffic::Notes); }
+void BM_PassThroughControllers(benchmark::State& state) { midiEventsPerBlock(state, Arpeggiator::Up, Traffic::Volume); }
+void BM_ModeOffNoteEvents(benchmark::State& state) { midiEventsPerBlock(state, Arpeggiator::Off, Traffic::Notes); }
+void BM_ModeOffControllers(benchmark::State& state) { midiEventsPerBlock(state, Arpeggiator::Off, Traffic::Volume); }
+void BM_ModeOffPedalEvents(benchmark::State& state) { midiEventsPerBlock(state, Arpeggiator::Off, Traffic::Pedals); }
 
 // step alone with the Clock high: each one ends the last note and starts the next.
 void stepWith(benchmark::State& state, std::initializer_list<std::uint8_t> keys) {
@@ -149,18 +179,83 @@
         state.ResumeTiming();
     }
     state.counters["blocks"] = static_cast<double>(blocks);
-    // Seconds per block (shown with its SI prefix, n for nanoseconds).
-    state.counters["per_block"] = benchmark::Counter(
-        static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_block"] = timePer(blocks);
+}
+
+// A round trip of two blocks per iteration: Mode Off lets the hold pedal and
+// four keys through on each of n channels, then the change to Up ends them.
+void BM_LeaveModeOff(benchmark::State& state) {
+    const auto channels = static_cast<int>(state.range(0));
+    Rig rig(Arpeggiator::Up, 0, {});
+    EventList enter;
+    EventList leave;
+    // The MIDI has a later timestamp, so that Mode Off is fully entered before it.
+    enter.value(0, ArpeggiatorPin::Mode, Arpeggiator::Off);
+    for (int channel = 0; channel < channels; ++channel) {
+        enter.midi(16, ArpeggiatorPin::MidiIn, message(static_cast<std::uint8_t>(0xB0 | channel), 64, 127));
+        for (std::uint8_t key : chord) {
+            enter.midi(16, ArpeggiatorPin::MidiIn, message(static_cast<std::uint8_t>(0x90 | channel), key, 100));
+        }
+    }
+    leave.value(32, ArpeggiatorPin::Mode, Arpeggiator::Up);
+    rig.host.outputs = 0;
+    for (auto _ : state) {
+        rig.plugin->processBlock(64, enter.first());
+        rig.plugin->processBlock(64, leave.first());
+    }
+    benchmark::DoNotOptimize(rig.host.checksum);
+    // Per round trip: what went through and what ended it.
+    state.counters["outputs"] =
+        benchmark::Counter(static_cast<double>(rig.host.outputs), benchmark::Counter::kAvgIterations);
+}
+
+// Ten minutes at 48 kHz in 64-sample blocks with Mode Off: four keys down every
+// quarter at 120 BPM (24000 samples, 375 blocks) and up 12000 samples later.
+void BM_RenderTenMinutesModeOff(benchmark::State& state) {
+    constexpr std::int64_t blocks = 10LL * 60 * 48000 / 64;
+    constexpr std::int64_t blocksPerQuarter = 24000 / 64;
+    EventList down;
+    EventList up;
+    for (std::uint8_t key : chord) {
+        down.midi(0, ArpeggiatorPin::MidiIn, message(0x90, key, 100));
+        up.midi(12000 % 64, ArpeggiatorPin::MidiIn, message(0x80, key, 0x40));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Rig rig(Arpeggiator::Off, 0, {});
+            state.ResumeTiming();
+            for (std::int64_t block = 0; block < blocks; ++block) {
+                const std::int64_t position = block % blocksPerQuarter;
+                const HostEvent* events = nullptr;
+                if (position == 0) {
+                    events = down.first();
+                } else if (position == 12000 / 64) {
+                    events = up.first();
+                }
+                rig.plugin->processBlock(64, events);
+            }
+            benchmark::DoNotOptimize(rig.host.checksum);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["per_block"] = timePer(blocks);
 }
 
 } // namespace
 
 BENCHMARK(BM_ProcessBlockNoEvents);
-BENCHMARK(BM_ProcessBlockClockEdge)->DenseRange(1, 4)->ArgName("mode");
+BENCHMARK(BM_ProcessBlockClockEdge)->DenseRange(0, 4)->ArgName("mode");
 BENCHMARK(BM_ProcessBlock32MidiEvents);
 BENCHMARK(BM_NoteEvents)->Arg(1)->Arg(8)->Arg(64)->ArgName("events");
 BENCHMARK(BM_PassThroughControllers)->Arg(64)->ArgName("events");
+BENCHMARK(BM_ModeOffNoteEvents)->Arg(1)->Arg(8)->Arg(64)->ArgName("events");
+BENCHMARK(BM_ModeOffControllers)->Arg(64)->ArgName("events");
+BENCHMARK(BM_ModeOffPedalEvents)->Arg(64)->ArgName("events");
 BENCHMARK(BM_StepOneFarNote)->DenseRange(1, 4)->ArgName("mode");
 BENCHMARK(BM_StepTwelveSpreadNotes)->DenseRange(1, 4)->ArgName("mode");
+BENCHMARK(BM_LeaveModeOff)->Arg(1)->Arg(4)->Arg(16)->ArgName("channels");
 BENCHMARK(BM_RenderTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RenderTenMinutesModeOff)->Unit(benchmark::kMillisecond)->Iterations(5);
